When a \u character is followed by a fallback written as a control symbol or control word, such as \~, \{ or \emdash, the reader keeps both the Unicode character and its fallback, so the document shows the character twice. RTF counts such a control as one fallback character. The controls \{, \}, \\, \~, \_ and the dash, bullet, quote, em space and en space words should be dropped as fallback while the \uc count lasts, just as plain bytes and \' bytes are. A \tab, \cell, \line or formatting word after \u must still take effect.

A \u control word carries a Unicode character and is followed by a fallback for readers that cannot use it. The number of fallback characters comes from \uc, which is stored in g_.uc. When readControl meets \u, it places the character and sets skipAfterUnicode_ to g_.uc. From then on textByte decrements that counter and drops a byte for as long as the counter is above zero. This works for a fallback made of plain bytes, and also for one written with \', because those bytes are passed to textByte as well.

It does not work when the fallback is itself a control that stands for a character. The branch for control symbols calls flush, sets skipAfterUnicode_ to 0 and then calls textChar for \{, \}, \\, \~ and \_. The path for control words does the same reset before it calls controlWord, and words such as \emdash end up in the symbols table of paragraphWord, which inserts their character. In both cases the fallback is treated as new text, and the count that should have consumed it is thrown away.

Take the input a\u8212\emdash b with a fallback count of 1. At present \u8212 places U+2014 and sets the counter to 1. Then \emdash resets the counter to 0 and places a second U+2014, so the result is "a——b". With the change, \emdash is recognised as a character word while the counter is 1, the counter drops to 0, and nothing is inserted. The space after \emdash is consumed as part of the word, so the result is "a—b".

The symbol case has the same shape. For \u65371\{x with a count of 1, the present code gives the fullwidth brace, then an ordinary brace, then x. The new code gives the fullwidth brace and x. A count of 2 shows the mixed case: after \uc2\u12316\'81\~y the \' byte already uses up one, but \~ then clears the remaining one and places U+00A0. Once symbols count too, both parts of the fallback are dropped and only y follows the Unicode character.

RTF says that a control word or symbol counts as a single character when fallback is skipped, so the strict reading would consume any control at all. I do not want to go that far. The comment beside the \u handling says that a control word ends the skipping early, and that tolerance is valuable: a file that leaves the fallback out and continues with \b or \par would otherwise lose its formatting or its paragraph break. Limiting the rule to controls that stand for a character fixes the duplication and keeps that tolerance.

The words \tab, \cell and \line need a decision, because the present table lists them next to the dashes and quotes. They insert characters, but they are layout marks, and it is hard to see a writer choosing one as the replacement for a Unicode character. A \cell straight after a \u whose fallback is missing is far more likely to be the real end of a cell, and dropping it would shift the rest of the row by one tab stop. So these three stay out of the fallback rule: they still end the skipping and still insert their tab or line separator.

That decision shapes the code. readControl has to know whether a word stands for a character before it calls controlWord, while the table that answers this is local to paragraphWord. Copying the list would let the two drift apart, so I move the character words into a helper in the anonymous namespace, wordCharacter, which returns a null QChar for any other word. paragraphWord uses the same helper to insert the character, and handles \tab, \cell and \line in a condition of its own. The code points stay what they are in the table.

The symbols get a matching helper, symbolCharacter. It replaces the if chain in readControl, so the test for fallback and the insertion use the same answer. A backslash before a line break is not such a symbol: it still flushes, ends the skipping and acts as \par. Symbols that the reader ignores also keep going through the flush and reset, as they do now.

The counting itself now happens in three places: for bytes, for symbols and for words. A small function, dropAsFallback, takes the counter by reference, decrements it if it is above zero and reports whether the character was dropped. textByte uses it in place of its own check, so a byte behaves exactly as before. In the two control branches the helper lookup comes first in the condition, so the counter changes only when the control really stands for a character.

I considered putting the check into textChar, since the inserted characters all pass through it. That is too late, because both control branches have already reset the counter by then. It would also catch the character that \u itself places, when one \u directly follows another whose fallback is missing, as well as the layout marks. Deciding in readControl avoids both problems.

A dropped control does not need a flush. It changes no character or paragraph state, and the Unicode character waiting in text_ can stay there until the next run boundary. When the count is 0, either because of \uc0 or because the fallback is already used up, dropAsFallback returns false and the control is read as text, so a genuine \emdash after a complete fallback still appears. In \u8212-\emdash with a count of 1, the hyphen is the fallback and the second dash is kept, which is correct.

Tests should pin down one symbol and one word as fallback, the mixed fallback under \uc2, and \uc0 followed by \emdash, where both dashes remain. They should also check that \tab, \cell and \line directly after a \u still insert their characters, and that \b in the same position still turns the following text bold. The public interface is not affected: RtfReader.cpp constructs the parser and calls run, and that call stays as it is.

@@ -48,6 +48,46 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character a control symbol stands for; a null character when it stands for none.
+QChar symbolCharacter(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '\\':
+        return QLatin1Char(c);
+    case '~':
+        return QChar(0x00A0);
+    case '_':
+        return QChar(0x2011);
+    default:
+        return {};
+    }
+}
+
+// The character a control word stands for; a null character when it stands for none. The layout
+// marks \tab, \cell and \line are not listed: no writer gives them as the fallback of a \uN.
+QChar wordCharacter(const QByteArray &word)
+{
+    static const std::pair<const char *, ushort> characters[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}};
+    for (const auto &s : characters)
+        if (word == s.first)
+            return QChar(s.second);
+    return {};
+}
+
+// Counts one character off the fallback still to drop after \uN. Returns false when no fallback
+// is left, so that the character is text.
+bool dropAsFallback(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
 }
 
 // The target of a HYPERLINK field instruction: its first argument, quoted or not; a
@@ -160,16 +200,16 @@
             star_ = true;
             return;
         }
-        // The remaining control symbols are handled like control words: pending text is placed and
-        // any unicode fallback skipping ends.
+        // A symbol that stands for a character can be the fallback of a \uN, as a \' byte can.
+        const QChar symbol = symbolCharacter(c);
+        if (!symbol.isNull() && dropAsFallback(skipAfterUnicode_))
+            return;
+        // Otherwise control symbols are handled like control words: pending text is placed and any
+        // unicode fallback skipping ends.
         flush();
         skipAfterUnicode_ = 0;
-        if (c == '{' || c == '}' || c == '\\')
-            textChar(QLatin1Char(c));
-        else if (c == '~')
-            textChar(QChar(0x00A0));
-        else if (c == '_')
-            textChar(QChar(0x2011));
+        if (!symbol.isNull())
+            textChar(symbol);
         else if (c == '\n' || c == '\r')
             controlWord("par", false, 0);
         return;
@@ -212,11 +252,15 @@
         flush();
         if (param >= -32768 && param <= 65535 && param != 0)
             textChar(QChar(ushort(param < 0 ? param + 65536 : param)));
-        // The next uc fallback bytes are dropped by textByte, and any control word or group
-        // boundary ends the skipping early.
+        // The next uc fallback characters are dropped, whether they are bytes or controls that
+        // stand for a character. Any other control word or a group boundary ends the skipping
+        // early, so a missing fallback costs no formatting.
         skipAfterUnicode_ = g_.uc;
         return;
     }
+    // For example, in \u8212\emdash the second word only repeats the first for old readers.
+    if (!wordCharacter(word).isNull() && dropAsFallback(skipAfterUnicode_))
+        return;
     flush();
     skipAfterUnicode_ = 0;
     controlWord(word, hasParam, param);
@@ -374,17 +418,17 @@
 bool RtfParser::paragraphWord(const QByteArray &word, int param)
 {
     ParaState &p = g_.para;
-    static const std::pair<const char *, ushort> symbols[] = {
-        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"tab", '\t'},
-        {"cell", '\t'}, {"line", 0x2028}};
-    // Symbol words insert their character directly; \cell becomes a tab, so table cells line up on
-    // the tab stops that tabStops derives from \cellx.
-    for (const auto &s : symbols)
-        if (word == s.first) {
-            textChar(QChar(s.second));
-            return true;
-        }
+    // Words that stand for a character insert it directly.
+    if (const QChar c = wordCharacter(word); !c.isNull()) {
+        textChar(c);
+        return true;
+    }
+    // Layout marks insert a character too; \cell becomes a tab, so table cells line up on the tab
+    // stops that tabStops derives from \cellx.
+    if (word == "tab" || word == "cell" || word == "line") {
+        textChar(word == "line" ? QChar(0x2028) : QChar(0x0009));
+        return true;
+    }
     if (word == "par" || word == "sect" || word == "row")
         endParagraph();
     else if (word == "page") {
@@ -469,10 +513,8 @@
     // not use up fallback characters or picture digits.
     if (c == '\r' || c == '\n')
         return;
-    if (skipAfterUnicode_ > 0) {
-        --skipAfterUnicode_;
-        return;
-    }
+    if (dropAsFallback(skipAfterUnicode_))
+        return;
     if (overflow_ > 0)
         return;
     switch (g_.dest) {
